When the wheel turns or comes to rest, nothing on its face shows which prize is at the pointer. SetAngle moves every prize and rim light, but they all keep one size, so the player has to judge by eye, which is hardest near a line. Make the prize at the pointer stand out by growing it and the rim lights along its sector, from the moment the wheel is built. The growth should ease in and out near the sector's edges, and exactly on a line, where nothing is paid, no prize should stand out. Sector colours, positions and texts stay as they are.

SetAngle stores the angle, rotates each sector image and then walks placed_. For each entry it computes the on-screen angle and sets anchoredPosition, and for an entry with turns set it also sets the image's rotation. Nothing in that loop depends on whether an entry is at the pointer. A prize at the top therefore looks exactly like one at the bottom, and the player has to match the pointer to a sector by eye.

The information needed is already there. SpinWheelRules says that a resting angle z pays the sector with from < z < to, and that the first sector runs past 360. The face is drawn from the same table, so I can ask the table which sector holds z and emphasise what belongs to it. The comparison has to be strict at both ends, because an angle exactly on a line pays nothing and the face should not suggest otherwise.

For the emphasis I choose localScale on the placed widgets. Widget documents that scale applies to the whole subtree about the pivot, so scaling a prize enlarges its icon and its amount together, and anchoredPosition keeps its meaning. Recolouring the sector image is the obvious alternative, but the sector colours come from the Look that the caller passes in. Overwriting them on every call would mean remembering the base colour somewhere, and the class has no member for that.

A new field in Placed that names the owning sector would be direct, but it means changing the class declaration for something that can be derived. Each entry already carries its angle on the wheel: a prize stands at the middle of its sector, and a light at a fixed step around the rim. Testing that angle against the sector at the pointer gives the owner without new state.

The wrap-around needs care. The first sector is 342 to 421, and its prize has mid 381.5, while a light at 9 degrees belongs to the same sector. DepthIn therefore normalises the angle first and adds a full turn when the result is below from. For 9 that gives 369, which lies inside, and for 381.5 it gives 21.5 and then 381.5 again. The same normalisation covers a z outside [0, 360), which matters because the panel calls SetAngle both with a plain z and with a normalised one.

DepthIn returns the distance in degrees to the nearer edge, clamped at 0, so one function answers two questions. A positive result means that the angle is strictly inside the sector, and its size says how far inside. GrowthShare turns that distance into a share from 0 to 1 over kGrowDegrees, which is 8. Without the ramp, two prizes would swap sizes abruptly each time a line passes the pointer. With it, the old prize shrinks to normal size as the line arrives and the next one grows after it.

A sector narrower than 16 degrees would never reach full size with a fixed ramp, so the ramp is limited to half the sector's width. Such a sector is then fully grown at its middle. I have not confirmed the width of every sector in the table, and this limit means I do not need to rely on it.

Take z = 30. Today every prize and light has the same scale, which is probably the default of 1, since this loop never sets it. With the new code, 30 becomes 390 for the first sector, which is 48 degrees from one edge and 31 from the other. The depth is 31 and the share is 1, so the first prize gets scale 1.15. The lights at 351, 9, 27 and 45 degrees get 1.4, and the light at 63 stays at 1 because 423 is beyond 421.

Now take z = 345, just inside the same sector. The depth is 3 and the share is 0.375, so the prize gets 1.05625 and its lights get 1.15. At z = 342 the depth is 0 in the first sector, and the neighbour that ends there should also give 0, so SectorAtPointer returns nullptr and every prize and light goes back to 1. Writing the scale on every pass, including the plain 1, is what resets a prize once it has left the pointer.

The loop has to tell prizes, lights and lines apart. Lines have turns set, so they get their rotation as before and are skipped for the scaling. Among the rest, a light is an Image and a prize is a plain Widget, so the dynamic_cast that the loop already uses for lines can also choose between the two growth amounts. I move the cast ahead of the turns check so that both branches share it.

The amounts have to fit the drawing. A light is 18 units across, and at 1.4 it is 25.2, which fits the 28 unit width of the rim outside the wheel. The icon's upper edge is 0.23 r above the centre of its prize, so the jackpot at 0.66 r reaches about 0.92 r when fully grown and stays inside the wheel. A wide translation of the jackpot text may come closer to its sector's lines, so that is worth a look on screen in the longer languages.

Build probably still ends by setting the angle to 0, in which case the first prize is already enlarged on a fresh wheel, and that is correct because it is the one at the pointer. A test should pin that state down, along with z = 30 and z = 345 with the scales above, and z = 342 with every scale at 1. It should also check that z = 390 gives the same scales as z = 30, and that moving the wheel on to another sector returns the first prize to 1.

@@ -5,6 +5,7 @@
 #include "platform/Mathf.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,36 @@
         return std::to_string(whole) + (tenth ? "." + std::to_string(tenth) : "") + "K";
     }
     return std::to_string(v);
+}
+
+// The prize at the pointer stands out: it and the lights along its sector grow by these shares
+// of their size. The growth is full from kGrowDegrees inside the sector's edges and fades to
+// nothing on a line, where no prize is paid.
+constexpr float kPrizeGrowth = 0.15f;
+constexpr float kLightGrowth = 0.4f;
+constexpr float kGrowDegrees = 8.f;
+
+// How deep an angle of the wheel lies in a sector: degrees to the nearer edge, 0 on an edge and
+// anywhere outside.
+float DepthIn(const SpinWheelRules::Sector& s, float angle) {
+    float a = SpinWheelRules::Normalize(angle);
+    // The first sector runs over 360, so an angle before a sector is tried one turn further.
+    if (a < s.from) a += 360.f;
+    return std::max(0.f, std::min(a - s.from, s.to - a));
+}
+
+// The sector the pointer stands in at the wheel's angle z; null on a line between two sectors.
+const SpinWheelRules::Sector* SectorAtPointer(float z) {
+    for (const SpinWheelRules::Sector& s : SpinWheelRules::Sectors())
+        if (DepthIn(s, z) > 0.f) return &s;
+    return nullptr;
+}
+
+// How much of the growth the sector's prize and lights get at the wheel's angle z, 0 to 1.
+float GrowthShare(const SpinWheelRules::Sector& s, float z) {
+    // A narrow sector still reaches the full growth in its middle.
+    const float ramp = std::min(kGrowDegrees, (s.to - s.from) * 0.5f);
+    return Mathf::Clamp01(DepthIn(s, z) / ramp);
 }
 }  // namespace
 
@@ -51,7 +82,8 @@
         Image* line = MenuWidgets::Picture(*wheel_, "line", "", {6.f, r}, {}, look.lineColor);
         placed_.push_back({line, s.from, r * 0.5f, true});
     }
-    // Each sector's prize stands upright in it: the icon over the amount.
+    // Each sector's prize stands upright in it: the icon over the amount. Both are children of one
+    // plain widget, so that SetAngle can grow them together when the prize is at the pointer.
     for (size_t i = 0; i < table.size(); ++i) {
         const SpinWheelRules::Sector& s = table[i];
         const float mid = (s.from + s.to) * 0.5f;
@@ -71,9 +103,11 @@
         } else {
             label->text = Amount(s.amount) + (s.kind == SpinWheelRules::Kind::XP ? " XP" : "");
         }
-        // The narrow jackpot sector holds its prize further out, where it is wider.
+        // The narrow jackpot sector holds its prize further out, where it is wider. Fully grown,
+        // its icon (upper edge 0.23 r above the prize's centre) still ends inside the wheel.
         placed_.push_back({prize, mid, r * (jackpot ? 0.66f : 0.6f), false});
     }
+    // The lights sit in the middle of the rim's 28 units; a fully grown one (18 * 1.4) still fits.
     constexpr int kLights = 20;
     for (int i = 0; i < kLights; ++i) {
         Image* light = MenuWidgets::Picture(*wheel_, "light", "", {18.f, 18.f}, {}, look.lightColor);
@@ -93,13 +127,24 @@
 
 void SpinWheelFace::SetAngle(float z) {
     z_ = z;
+    const SpinWheelRules::Sector* atPointer = SectorAtPointer(z);
+    const float share = atPointer ? GrowthShare(*atPointer, z) : 0.f;
     for (size_t i = 0; i < sectors_.size(); ++i) sectors_[i]->rotation = z - sectorStarts_[i];
     for (const Placed& p : placed_) {
         // On screen, clockwise from the top: the wheel's angle less its turn.
         const float a = (p.angle - z) * Mathf::Deg2Rad;
         p.widget->anchoredPosition = {p.radius * std::sin(a), p.radius * std::cos(a)};
-        if (p.turns)
-            if (auto* img = dynamic_cast<Image*>(p.widget)) img->rotation = z - p.angle;
+        auto* img = dynamic_cast<Image*>(p.widget);
+        if (p.turns) {
+            if (img) img->rotation = z - p.angle;
+            continue;
+        }
+        // What does not turn is a light (an image) or a prize (a plain widget). Those of the
+        // sector at the pointer grow, all others go back to their own size.
+        const float growth = img ? kLightGrowth : kPrizeGrowth;
+        const bool grows = atPointer && DepthIn(*atPointer, p.angle) > 0.f;
+        const float scale = grows ? 1.f + growth * share : 1.f;
+        p.widget->localScale = {scale, scale};
     }
 }
 
